The JD2 preset resolution tests do not pin the edges of the valid preset range 1 to 7. The out-of-range host presets they try, 12 and -3, lie well away from both bounds. Please cover presets 7, 8 and 0, and check that each preset reads its own three words of record 69 with the right signedness, so that an off-by-one bound or a misplaced word fails a test.

The resolution table holds cases for host presets 12 and -3 and for a preset at capture of 0, all of which count as 1. The valid range is 1 to 7, and a preset outside it must fall back to 1 because record 69 holds only seven triples. Values as far out as 12 and -3 say little about where the bound sits. If the upper limit slipped to 8, host preset 12 would still resolve to 1 and its case would still pass, while preset 8 would read past the last triple.

The cheapest sharpening is in the table itself, which already states inputs and expected values side by side. I add host presets 7, 8 and 0 with colour space, tone level and matrix level all at `kCapture`, so the chosen triple shows in the result as well as the preset number. Preset 7 must stay 7 and give colour space 2, tone 2 and matrix 1. Presets 8 and 0 must become 1 and give 1, 2 and 1, the same values the preset 12 case expects. The preset at capture takes a different route into the same bound, so 7 and 8 get a case there too, next to the existing one for 0.

The table cannot prove that each preset reads its own words. Resolved levels and colour spaces are small numbers, so several presets share the same expected values, and a read of a neighbouring triple could go unnoticed. Widening the values in the table's fixture is no way out, because the resolution probably bounds the results before they can be compared. `jd::presetTriple` is declared beside `resolveParamsJD` and returns the raw triple, so a separate test can call it directly with a record in which no two words are equal.

That test stores `0xFF00` plus the word index in every word of `record69`. For preset 5 the matrix level sits at word 13, the tone level at word 14 and the colour space at word 15, so the expected triple is -243, -242 and 65295. A reader that landed on preset 4's words would return -246 for the matrix level and fail. The high byte also settles signedness: the two levels must come back negative and the colour space positive, as the header documents. An unsigned read of the matrix level would give 65293 instead of -243.

The loop runs from `kFirstPreset` to `kLastPreset` and names the preset in its trace, so a failure points at the triple concerned. It does not call `presetTriple` with a preset outside that range, since keeping such a preset out is the job of the resolution, and the new table cases check it there. The words are written in host order with `memcpy`. Nothing but the tests has to change, and the existing cases keep their inputs and expectations.

@@ -119,6 +119,23 @@
     return info;
 }
 
+// Record 69 with a value of its own in each word: every preset's triple is
+// read from its own three words, the levels signed, the colour space not.
+TEST(Jd2Engine, EachPresetReadsItsOwnTriple) {
+    core::RawInfoBlock info;
+    for (int32_t word = 0; word < int32_t(sizeof info.record69 / 2); ++word) {
+        const auto u = uint16_t(0xFF00 + word);
+        std::memcpy(info.record69 + 2 * word, &u, 2);
+    }
+    for (int32_t p = jd::kFirstPreset; p <= jd::kLastPreset; ++p) {
+        SCOPED_TRACE(testing::Message() << "preset " << p);
+        const jd::PresetTriple triple = jd::presetTriple(info, p);
+        EXPECT_EQ(triple.matrixLevel, 3 * p - 2 - 256);
+        EXPECT_EQ(triple.toneLevel, 3 * p - 1 - 256);
+        EXPECT_EQ(triple.colorSpace, 0xFF00 + 3 * p);
+    }
+}
+
 TEST(Jd2Engine, ResolutionOfPresetsLevelsAndStyle) {
     constexpr int32_t kCapture = -10;
     struct Case {
@@ -139,6 +156,16 @@
         {"host preset 12 counts as 1", true, 12, kCapture, kCapture, kCapture, 0, 0, 4, 0, 1, 1, 2,
          1, 0, 0},
         {"host preset -3 counts as 1", true, -3, kCapture, 0, 0, 0, 0, 4, 0, 1, 1, 0, 0, 0, 0},
+        {"host preset 7, all three at capture", true, 7, kCapture, kCapture, kCapture, 0, 0, 1, 0,
+         7, 2, 2, 1, 0, 0},
+        {"host preset 8 counts as 1", true, 8, kCapture, kCapture, kCapture, 0, 0, 4, 0, 1, 1, 2,
+         1, 0, 0},
+        {"host preset 0 counts as 1", true, 0, kCapture, kCapture, kCapture, 0, 0, 4, 0, 1, 1, 2,
+         1, 0, 0},
+        {"preset at capture 7", true, kCapture, kCapture, kCapture, kCapture, 0, 0, 7, 0, 7, 2, 2,
+         1, 0, 0},
+        {"preset at capture 8 counts as 1", true, kCapture, kCapture, kCapture, kCapture, 0, 0, 8,
+         0, 1, 1, 2, 1, 0, 0},
         {"preset at capture 0 counts as 1", true, kCapture, kCapture, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
          0, 0},
         {"level B 5 stays", true, 1, 1, 0, 0, 5, 0, 1, 0, 1, 1, 0, 0, 5, 0},
